Screen readers get only a row's label from the tag tree, so two tags named "acme" under different parents sound the same. Provide an accessible description that gives a nested tag's parent path, the note count, and whether an expandable row is expanded or collapsed.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole share one case and both return r.label. For a tag row the label is only the tag's own name, so "work/client/acme" and "home/acme" both answer "acme". The path, the count and the open state are in the Row, but assistive technology does not ask for custom roles such as PathRole. Qt already has a standard role for this extra text, Qt::AccessibleDescriptionRole, and the model has no case for it.

I leave Qt::AccessibleTextRole alone. Putting the path and count into it would make every tag label longer to listen to, and whatever reads that role today would get a different text. A separate description keeps the short name first and the details second. The text depends only on the Row, so a file-local function can build it and the header stays as it is.

For a tag row with path "work/client/acme", count 3 and no children, Qt::AccessibleTextRole gives "acme" before and after. The description becomes "in work/client, 3 notes". A root tag "work" with count 1 and a closed arrow gives "1 note, collapsed", because its path has no slash and so no parent to name. A pinned row's label is already its whole path, so I add the parent for Kind::tag only. The expanded or collapsed part follows toggleable, so the FILTERS caption gets it too, while a row whose arrow is locked says nothing about a state the user cannot change.

Rows with no parent, count or arrow should return an invalid QVariant rather than an empty string, so that they still count as having no description. A test should pin down the nested and root cases, the singular "1 note" against "0 notes", a pinned row without the parent part, the FILTERS caption in both states, and an entry row whose description is invalid. It should also check that Qt::AccessibleTextRole still returns the bare label.

@@ -12,6 +12,22 @@
 
 #include "app/services/app_prefs.h"
 
+namespace {
+
+// What a screen reader can add to the row's label, such as "in work/client, 3 notes, collapsed".
+// Invalid for a row that has nothing to add.
+QVariant describeRow(const TagTreeModel::Row& r) {
+  QStringList parts;
+  // A tag row is labelled with its last segment only; a pinned row already shows its whole path.
+  const qsizetype slash = r.kind == TagTreeModel::Kind::tag ? r.path.lastIndexOf(u'/') : -1;
+  if (slash > 0) parts << QStringLiteral("in %1").arg(r.path.left(slash));
+  if (r.count) parts << (*r.count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(*r.count));
+  if (r.toggleable) parts << (r.open ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+  return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QString TagTreeModel::tagPayload(const QString& path) { return QLatin1String(kTagPayloadPrefix) + path; }
 
 TagTreeModel::TagTreeModel(QObject* parent) : QAbstractListModel(parent) {
@@ -62,6 +78,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return r.label;
+    case Qt::AccessibleDescriptionRole: return describeRow(r);
     case RowKindRole: return int(r.kind);
     case PathRole: return r.path;
     case DepthRole: return r.depth;
